Pressing the mouse on the caption beside a sum type's radio button, or on "Include Working Spaces" or "Provide Answer Spaces", does nothing; only the small button itself responds. A press on such a caption should work like a click on its button, giving teachers a larger target.

CheckBox6 and CheckBox7 have change handlers here, but nothing in these lines connects them to the labels that name them. StaticText20 reads "Include Working Spaces" and StaticText11 reads "Provide Answer Spaces". The captions of RadioButton1 to RadioButton5, which are StaticText1 to StaticText4 and StaticText32, are separate labels too. A QLabel does nothing with a mouse press by itself, so the words look like part of the control but are dead.

Giving the buttons their own text would also solve this, but the captions are public members with their own colours, and other handlers probably write to them. I prefer to keep the labels and bind a press on each with platform::OnMouseDown, in a small helper beside BindKeyDown. The helper calls click() and not setChecked, because a radio button's action runs on clicks only. For a check box, click() changes the value, and that runs the handler bound with OnChange.

With CheckBox6 ticked, a press on StaticText20 leaves it ticked under the present lines. Under the new ones it becomes unticked and CheckBox6_Action runs once. A press on StaticText2 while RadioButton2 is shown and enabled selects that button and runs RadioButton2_Action, where today nothing is selected. click() also works on a hidden button, so the helper has to test isVisible: a caption label may still be on screen while its radio button is hidden. For a hidden or disabled button the handler returns false, and the press goes on as it does now.

The action runs when the mouse goes down, not on release as with the button itself. The handler receives only a position, so a right press probably counts as well, which I accept for a caption. Tests should press each of the seven captions and check that its own button reacts, that a second press on StaticText11 restores CheckBox7, and that nothing runs while the button is hidden or disabled.

@@ -513,6 +513,17 @@
   });
 }
 
+// Makes a press on a caption that is a label of its own count as a click on its button, so that
+// the words can be pressed as well as the small button beside them. A button that is hidden or
+// disabled is left alone: click() by itself would run the action of a hidden one.
+void BindCaption(QLabel* caption, QAbstractButton* button) {
+  platform::OnMouseDown(caption, [button](int, int) {
+    if (!button->isVisible() || !button->isEnabled()) return false;
+    button->click();
+    return true;
+  });
+}
+
 }  // namespace
 
 // Must run before CreateControls, which uses content_ as the parent of the controls without a
@@ -670,6 +681,15 @@
   OnChange(CheckBox6, [this] { CheckBox6_Action(); });
   OnChange(CheckBox7, [this] { CheckBox7_Action(); });
 
+  // CheckBox8 is not among these, because it carries its text itself.
+  BindCaption(StaticText1, RadioButton1);
+  BindCaption(StaticText2, RadioButton2);
+  BindCaption(StaticText3, RadioButton3);
+  BindCaption(StaticText4, RadioButton4);
+  BindCaption(StaticText32, RadioButton5);
+  BindCaption(StaticText20, CheckBox6);
+  BindCaption(StaticText11, CheckBox7);
+
   OnAction(AddButton, [this] { AddButton_Action(); });
   OnAction(DeleteButton, [this] { DeleteButton_Action(); });
   OnAction(InfoButton, [this] { InfoButton_Action(); });
